The transport tests only exercise connection requests that the server's listener answers, because the echo server always decides by the key. `NetServerListener` also promises that a request left undecided is rejected without a reason, and no test holds the server to that. If the promise broke, a client could hang or be told the wrong thing without a failing test. Please let a test leave requests undecided. Cover that the client then hears of a rejection with no reason bytes, and that the same client can connect and exchange a message once requests are decided again.

The echo server in these tests settles each request by its key: `OnConnectionRequest` goes straight to comparing `_key` with "good key" and, on a match, calls `server.Accept`. The comment at the top says the same, that the listener decides on each request by its key. So no test can produce a handler that returns without deciding.

That third outcome is part of the interface. `NetServerListener` says a request left undecided is rejected without a reason. A real listener can end up there by accident, for example through a path that forgets to answer, and the client then depends on the server to finish the handshake. If the server left the request pending instead, the client would probably wait until some timeout and report a different reason.

I want the choice to be a plain switch on `EchoServer`, off by default, rather than another special key. With a switch, the test can send "good key", the very key that is otherwise accepted, so the outcome clearly comes from the missing decision and not from the key. It also lets one test change the server's behaviour between two attempts by the same client. With the default `false`, the handler reaches the same key comparison as today, so the existing tests get the same answers.

I also want a count of requests, raised before the switch is looked at. A check that the client was rejected does not by itself show that the listener was ever asked. With the count equal to 1, the test pins down that the request arrived, the handler returned without an answer, and the rejection followed from that. The count goes up for decided requests too, so it has one simple meaning.

Take a client that connects with "good key". Under the present handler the comparison succeeds, `server.Accept(_peer)` runs and the peer goes into `accepted`. With `undecided` set, the handler raises `requests` from 0 to 1 and returns before the comparison, so neither `Accept` nor `Reject` is called. By the interface's promise the client should then get `DisconnectReason::Rejected` with an empty `_extra`, while `log.connected` stays at 0. When the switch is cleared and the client connects again, `requests` becomes 2 and the request is accepted as before.

The empty reason needs some care. The log's `extra` probably starts out empty, in which case a check for emptiness would pass even if the disconnect never touched it. The test therefore puts one byte into `log.extra` before connecting, so the check passes only when the disconnect handler has replaced that byte with nothing. The test also checks that `echo.gone` is empty and `acceptedCount()` is 0, because a peer that was never accepted should not count as one that left.

The second test is about what remains afterwards. It first waits for the rejection and resets `log.disconnected`, since a stored reason would spoil the final check that nothing ended the new connection. Then it clears `undecided`, connects the same client again and expects one connection, two requests and one accepted peer. Sending a single message and waiting for its echo goes further than the connected flag, because it shows that the second connection carries data both ways. I leave out any check on when the server frees the first peer's slot, because the interface promises nothing about that timing.

Two comments have to follow. The description at the top would no longer be right in saying that the listener simply decides by the key, and its list of covered cases should include undecided requests. The comment above `EchoServer` says it accepts "good key", which now holds only while `undecided` is off. No new include is needed: the switch and the counter are built-in types, and the new tests use the same client, log and `PumpUntil` helpers as the rest of the fixture.

@@ -2,9 +2,10 @@
  * The tests run a real NetServer and NetClient against each other on the loopback address within
  * one thread. Nothing moves unless both ends are polled: PumpUntil polls until a condition holds
  * or time runs out, and the listeners record what happened for the checks. The server's listener
- * decides on each request by its key and echoes messages, so a message that returns has crossed
- * the connection both ways. The tests cover accepting and refusing, channels and deliveries, the
- * reasons for a disconnect, calls from inside handlers, and limits.
+ * decides on each request by its key, or leaves it undecided when a test asks for that, and
+ * echoes messages, so a message that returns has crossed the connection both ways. The tests
+ * cover accepting, refusing and leaving undecided, channels and deliveries, the reasons for a
+ * disconnect, calls from inside handlers, and limits.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,22 @@
     }
 };
 
-// Accepts the key "good key" and echoes every message back on its channel and delivery.
+// Accepts the key "good key", unless undecided is set, and echoes every message back on its
+// channel and delivery.
 class EchoServer final : public NetServerListener {
 public:
     NetServer server{*this};
     std::vector<uint32_t> accepted;
     std::vector<std::pair<uint32_t, DisconnectReason>> gone;
     std::vector<uint8_t> refusal = {'n', 'o'};
+    // While set, a request gets neither Accept nor Reject, whatever its key.
+    bool undecided = false;
+    // Counts every request, decided or not.
+    int requests = 0;
 
     void OnConnectionRequest(uint32_t _peer, std::string_view _key) override {
+        ++requests;
+        if (undecided) return;
         if (_key == "good key") {
             server.Accept(_peer);
             accepted.push_back(_peer);
@@ -160,6 +168,38 @@
     EXPECT_EQ(echo.server.acceptedCount(), 0);
 }
 
+TEST_F(Transport, ARequestLeftUndecidedIsRejectedWithoutAReason) {
+    echo.undecided = true;
+    // A byte that the disconnect has to replace with nothing, so an untouched log does not pass.
+    log.extra = {1};
+    client.Connect("127.0.0.1", echo.server.port(), "good key");
+    ASSERT_TRUE(PumpUntil([&] { return log.disconnected.has_value(); }, [&] { Poll(); }));
+    EXPECT_EQ(echo.requests, 1);
+    EXPECT_EQ(*log.disconnected, DisconnectReason::Rejected);
+    EXPECT_TRUE(log.extra.empty());
+    EXPECT_EQ(log.connected, 0);
+    EXPECT_TRUE(echo.gone.empty());
+    EXPECT_EQ(echo.server.acceptedCount(), 0);
+}
+
+TEST_F(Transport, AfterAnUndecidedRequestTheSameClientCanConnect) {
+    echo.undecided = true;
+    client.Connect("127.0.0.1", echo.server.port(), "good key");
+    ASSERT_TRUE(PumpUntil([&] { return log.disconnected.has_value(); }, [&] { Poll(); }));
+    log.disconnected.reset();
+
+    echo.undecided = false;
+    client.Connect("127.0.0.1", echo.server.port(), "good key");
+    ASSERT_TRUE(PumpUntil([&] { return log.connected == 1; }, [&] { Poll(); }));
+    EXPECT_EQ(echo.requests, 2);
+    EXPECT_EQ(echo.server.acceptedCount(), 1);
+    const std::vector<uint8_t> hello = {5};
+    EXPECT_TRUE(client.Send(hello, 0, NetDelivery::ReliableOrdered));
+    ASSERT_TRUE(PumpUntil([&] { return log.received.size() == 1; }, [&] { Poll(); }));
+    EXPECT_EQ(log.received[0].bytes, hello);
+    EXPECT_FALSE(log.disconnected.has_value());
+}
+
 TEST_F(Transport, NoServerMeansAFailedAttempt) {
     // Starting a server and stopping it again yields a port number on which nobody listens.
     NetServer silent(echo);
